When a check in the CalculateAndExplain test fails, the output gives the two compared texts. It does not say which retyped fields and decimal separator were in play, or what the other fields held. A failed speed check is especially hard to place. Make each failure in this test identify its case and show the non-empty fields after the calculation. What is checked must stay the same.

Both checks run inside a loop over rows, and neither carries any context of its own. When one fails, gtest prints the two expressions and their values, but `row` and `f` are only names in that output. The message check at least prints `row.message`, which often hints at the row. The check on `Field::ettanhast` is worse, because its expected value is only ever "175" or "". Any row whose first retyped field is not `tvåanutv` expects the same empty text, so the output cannot tell those rows apart.

Take a row with the separator "," that types "0" into `sekundär`, and suppose a regression lets the first gear keep its speed. Today the failure says that `f.text(Field::ettanhast)` is "175" where "" was expected, and the reader has to work through the rows to find the culprit. With the new lines, the same failure also carries the trace `decimal separator ",", sekundär = "0"`, followed by the non-empty fields, among them `ettanhast = "175"`. A row that types "2.5" into `tvåanutv` gets `decimal separator ",", tvåanutv = "2.5"` in the same way. When every check passes, nothing extra is printed.

I split the context in two because the two parts belong to different moments. What a row types is fixed before the calculation, so a `SCOPED_TRACE` set once covers both checks. The field contents are only interesting after `calculateAndExplain` has run, and a trace built before that call would show stale speeds. Streaming `describeFields(f)` into each `EXPECT_EQ` solves this, since gtest evaluates the streamed part only on failure, after the compared expressions. A row number in the trace would be shorter, but it would go stale as soon as somebody inserts a row, and it would still force the reader to count.

The typed text and the held text can differ, which is another reason to show both. `FakeFields` cuts an assigned text to the field's maximum length and runs the field's reaction inside `setText`. If a row typed "2,5000" into `primär`, which holds five characters, the trace would say "2,5000" and the field list would say "2,500". The list also shows reductions that the teeth fields filled in. Names come from the `name` member of `calc::fieldCatalogue`, which matches the enumerators, so a reader can search the test for exactly what the output says. Empty fields are left out to keep the list short, so a field missing from it is an empty one. In the trace, by contrast, a retyped empty text still appears as `""`, because emptying a field is a change in its own right.

The expected values and the condition on `changed` stay as they are, so the test pins down the same behaviour as before. The helpers only read: `describeFields` takes a const `calc::Fields&` and calls only `text`, so building the output cannot trigger a reaction or disturb the second check. They need no new include, because `calc/speed.h` already brings in the catalogue, strings and vectors. I put them in an unnamed namespace, so they stay local to this test. I would confirm the output once by temporarily breaking an expected value, since a passing run never exercises the field list.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 using calc::Field;
+
+namespace {
+
+// Names a row in the output of a failed check: the decimal separator, and each retyped field with
+// the text typed into it.
+std::string describeTyped(const std::string& separator,
+                          const std::vector<std::pair<Field, const char*>>& typed)
+{
+    std::string description = "decimal separator \"" + separator + "\"";
+    for (const auto& [field, text] : typed)
+        description += ", " + std::string(calc::fieldInfo(field).name) + " = \"" + text + "\"";
+    return description;
+}
+
+// The fields that hold text, one to a line, for the output of a failed check. A field that is not
+// listed is empty.
+std::string describeFields(const calc::Fields& fields)
+{
+    std::string description = "fields after the calculation:";
+    for (const calc::FieldInfo& info : calc::fieldCatalogue) {
+        const std::string text = fields.text(info.field);
+        if (!text.empty())
+            description += "\n  " + std::string(info.name) + " = \"" + text + "\"";
+    }
+    return description;
+}
+
+} // namespace
 
 // After the worked example (1:an 175 km/h), one or two fields changed: "Beräkna" says what to
 // do in one message, or nothing, and computes every gear it can.
@@ -52,10 +80,12 @@
             f.setText(field, text);
         for (const auto& [field, text] : row.typed)
             f.setText(field, text);
-        EXPECT_EQ(calc::calculateAndExplain(f), row.message);
+        SCOPED_TRACE(describeTyped(row.separator, row.typed));
+        EXPECT_EQ(calc::calculateAndExplain(f), row.message) << describeFields(f);
         // A bad reduction leaves the first gear empty. Only when the changed field is the second
         // gear's ratio does the first gear still get its 175.
         const Field changed = row.typed[0].first;
-        EXPECT_EQ(f.text(Field::ettanhast), changed == Field::tvåanutv ? "175" : "");
+        EXPECT_EQ(f.text(Field::ettanhast), changed == Field::tvåanutv ? "175" : "")
+            << describeFields(f);
     }
 }
